When kept shortcuts are loaded, some commands silently lose the key the user gave them. `Load` returns only the names of those that fell back, not whether the key was unusable or which command has it. Kept entries for unknown names or fixed entries are ignored without a word, and so are two commands that share a default key. Anyone looking into a lost shortcut has to guess. Please have the standard log stream state each of these cases, with the command, the key and the cause. Which keys end up where, and what `Load` returns, must stay the same.

`Load` already makes every decision I want to explain, but it discards the cause as soon as it has decided. When `canonical` gives an empty result, it sets `fellBack[i]`. When a changed command loses its key to another one, it restores the defaults and sets the same flag. At the end, both cases become a bare name in `names`, so nobody can tell afterwards which of the two happened.

The ignored entries leave even less behind. The condition `k == kept.end() || Commands[i].Fixed` treats "nothing was kept" and "something was kept for a fixed entry" alike, although only the second is odd. A name in `kept` that belongs to no command is never looked at, because the first loop goes over `Commands` and not over `kept`. The main form writes the result of `Changes()` back as the kept shortcuts, so such an entry probably disappears at the next write, and a log line may be its last trace.

I considered returning the causes from `Load` instead, as pairs of name and reason. That would change a declared signature, and the tests rely on the list of names, for example by checking that it is empty after a swap. The causes are for whoever investigates a lost key, while the list is for the program, so a log is the better place for them. The standard library's `std::clog` is enough and needs only `<iostream>`. In a windowed build that stream may lead nowhere unless it is redirected, and I accept that for diagnostics.

I do not want to log the refusals of `Assign` and `PutBackDefault`. Both hand the holder back to the caller at once, and the shortcut dialog uses that result, so the information is not lost there. Logging them would mostly record a user trying out keys. `Load` is different because it settles many entries in one go and reports less than it knows.

The conflict case deserves the most precise message. At `winner != i` the index `winner` is always valid, because command i holds its own key and the search therefore finds at least i. If the winner is unchanged, it has the key as one of its defaults. If it is changed, it is the first changed holder, so it comes before i in the menu. `Changed(winner)` separates these two causes, and the message can state the rule that applied as well as the winner's name.

There is one trap in that branch. `key` is a reference to `Current[i].front()`, and the next statement assigns the defaults to `Current[i]`, after which the reference must not be used. The message therefore has to be built before the assignment. I put a short comment there, since moving the log call down would look harmless. The key in this message is the canonical spelling, because that is what the commands are compared by. The message for an unusable key shows the kept text, as there is no canonical spelling for it.

Take a table where `UP1` has the default "Up" and `DOWN1` has the default "Down", and a kept change that gives `UP1` the key "Down". Today `Load` returns a list with `UP1` in it and says nothing else. With the new lines it returns the same list and logs `shortcuts: UP1: kept key "Down" belongs to DOWN1, which has its defaults, back to "Up"`. If the kept changes swap both keys, each key has one holder, `winner` equals i for both commands, and nothing is logged.

The order of the lines also explains chains. Add `LEFT1` with the default "Left", and keep "Left" for `UP1` and "Up" for `DOWN1`. `UP1` loses to `LEFT1` and goes back to "Up", and that in turn takes "Up" away from `DOWN1`. The returned list names `UP1` and `DOWN1` without any connection between them, while the log shows the first loss before the second. A command appears in at most one such line per load, because once it has its defaults `Changed(i)` is false and the loop skips it.

A kept entry may also hold an empty key, which stands for a command whose keys were cleared. For a known, unfixed command that is a valid change and stays silent. For an unknown name or a fixed entry it is ignored like any other, and a message with an empty pair of quotes would look broken, so the log shows `(none)` there. In the same way, a command without default keys goes "back to no key".

The constructor relies on a rule that it does not check: no key may be among the defaults of two commands. A violation is a mistake in the menu, and it makes the outcome of a conflict hard to understand later. I report it there but neither throw nor alter the table, so a faulty menu still works as it does now. `Holder(key)` without an exception finds a command with that key, and comparing the result with i reports a shared key at the later command. This relies on `Holder` searching in menu order, which I still have to check.

A test can point `std::clog` at a string stream and restore it afterwards. It should pin down one line for an unusable key, one for each of the two conflict causes, one for an unknown name and one for a fixed entry, and also no output for a clean swap. I would match on the command names and the key and leave the full wording free. The returned names should be compared in the same tests, because the log must not influence the result.

@@ -3,12 +3,43 @@
 #include "editor/shortcuts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quarvel {
+
+namespace {
+
+// One line of diagnostics about the command `name`. The log only tells of a decision, it takes
+// no part in one.
+void Log(const std::string& name, const std::string& what) {
+    std::clog << "shortcuts: " + name + ": " + what + "\n";
+}
+
+// A kept key as the log shows it.
+std::string Kept(const std::string& key) {
+    return key.empty() ? "kept key (none)" : "kept key \"" + key + "\"";
+}
+
+// The default keys as the log shows them for a command that falls back to them.
+std::string BackTo(const std::vector<std::string>& defaults) {
+    if (defaults.empty()) return "back to no key";
+    std::string text = "back to";
+    for (const std::string& key : defaults) text += " \"" + key + "\"";
+    return text;
+}
+
+} // namespace
 
 TShortcutTable::TShortcutTable(std::vector<TShortcutCommand> commands)
     : Commands(std::move(commands)) {
     for (const TShortcutCommand& c : Commands) Current.push_back(c.Defaults);
+    // A default key of two commands is a mistake in the menu: the table takes it as it is, the
+    // log names both commands.
+    for (size_t i = 0; i < Commands.size(); ++i)
+        for (const std::string& key : Commands[i].Defaults)
+            if (const size_t first = Holder(key); first < i)
+                Log(Commands[i].Name,
+                    "default key \"" + key + "\" is also a default of " + Commands[first].Name);
 }
 
 size_t TShortcutTable::Find(const std::string& name) const {
@@ -55,16 +86,23 @@
     for (size_t i = 0; i < Commands.size(); ++i) {
         Current[i] = Commands[i].Defaults;
         const auto k = kept.find(Commands[i].Name);
-        if (k == kept.end() || Commands[i].Fixed) continue;
+        if (k == kept.end()) continue;
+        if (Commands[i].Fixed) {
+            Log(Commands[i].Name, Kept(k->second) + " is ignored, the keys of this entry are fixed");
+            continue;
+        }
         if (k->second.empty()) {
             Current[i].clear();
             continue;
         }
         const std::string key = canonical(k->second);
-        if (key.empty())
+        if (key.empty()) {
+            Log(Commands[i].Name,
+                Kept(k->second) + " is not usable, " + BackTo(Commands[i].Defaults));
             fellBack[i] = true;
-        else
+        } else {
             Current[i] = {key};
+        }
     }
     // A changed command that shares its key loses it to a command with its defaults, else to
     // the first changed one in the menu. Each round puts at least one command back to its
@@ -85,6 +123,12 @@
                 if (winner == None) winner = j;
             }
             if (winner != i) {
+                // Logged before the change: `key` refers into Current[i].
+                const std::string cause = Changed(winner)
+                                              ? ", changed too and earlier in the menu, "
+                                              : ", which has its defaults, ";
+                Log(Commands[i].Name, Kept(key) + " belongs to " + Commands[winner].Name + cause +
+                                          BackTo(Commands[i].Defaults));
                 Current[i] = Commands[i].Defaults;
                 fellBack[i] = true;
                 again = true;
@@ -94,6 +138,9 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < Commands.size(); ++i)
         if (fellBack[i]) names.push_back(Commands[i].Name);
+    // The loops above go by the commands, so kept names of no command are met only here.
+    for (const auto& [name, key] : kept)
+        if (Find(name) == None) Log(name, Kept(key) + " is ignored, no command has this name");
     return names;
 }
 
